The permission tests say almost nothing about development builds. They ask for just one call with the development flag set, and that call is expected to pass. Nothing pins that a development build still refuses an ungranted command, another view label or a foreign origin, or that the commands the GTK backend implements are also allowed from the development server's page. Please cover these cases alongside the release ones. The permission matrix should be able to describe the build and the containing window of a case, so the calls now checked separately after it can sit in the same table. Keep every existing check.

The matrix in `PermissionMatrix` describes a call by label, origin, command and expected answer. The loop fills in the rest: it passes `c.label` as both the view label and the window label, and it passes `false` as the third argument of `shell_command_allowed`. A row therefore cannot express a development build, nor a child view whose label differs from that of its window. That is why two such calls stand after the loop as separate expectations, together with a third that asks from the development server's origin with `false`.

Of those three, a single one passes `true` for the development flag, and it expects `plugin:dialog|open` to be allowed. That shows that the flag opens the development server's origin, but not that the other conditions still hold once the flag is set. If a later change made a development build return early for that origin, ignoring the label or the grant table, these expectations would still pass. The loop over the implemented commands has a similar limit, because it asks from the app origin with `false`, so it says nothing about the page a developer actually works with.

I add two trailing members to `Case`: `dev_server`, which defaults to false, and `window_label`, which defaults to null and then means the view's own label. Because both come last and have default member initializers, the existing rows keep their text and their meaning. For the row with label `main`, the app origin and `plugin:window|close`, the loop builds the same caller as today, with `main` in both label fields and a false flag, and it still expects a refusal. Putting the flag before `allowed` would read a little more naturally, but it would mean rewriting every row for no gain.

With those members, the three separate expectations become rows. The `marketing-browser` view inside window `main` names its window explicitly and still expects a refusal on the app origin. The development server's origin appears once with the flag left at false, expecting a refusal, and once with it set, expecting success. I prefer this to adding more expectations after the loop, since each row also gets the `SCOPED_TRACE` text. That text now has to name the window and the build, because two rows can otherwise differ only in the flag and a failure would not say which one it was.

The new refusals follow the documented rule for `shell_command_allowed`: only the web view labelled main, on the application's own origin, and only granted commands. One example is `plugin:window|close` from `main` on the development server's origin with the flag set. Under the present lines that call is not asked at all, because the matrix asks about that command on the app origin with `false`. Under the new lines it is asked with `true` and must return false. The same goes for `plugin:updater|check`, for `dialog|open` without its prefix, for the labels `contract-portal` and `marketing-browser`, and for a foreign origin with the flag set.

I leave one combination out: the app origin in a development build. Whether a development build still accepts the custom scheme's origin depends on `is_app_origin`, and the existing expectations do not settle it. It probably does, but a test should not turn that guess into a requirement.

For the implemented commands, I add a second caller, `dev_main`, which has the same labels but the development server's origin, and I ask for each command a second time with `true`. `main_window_grants()` takes no development argument, so a single grant table should serve both builds. For a name such as `window|hide`, the loop today makes one call from the app origin, and it will make two. The second has its own failure message, so a development-only refusal is not mistaken for a missing grant. The comment that calls the app-origin view the one caller the grants serve becomes false, so it has to change too.

The opening comment of the file also needs to mention the build, since the matrix now varies it. No production code has to change. What matters is that the earlier expectations survive with the same arguments and answers, and that the development rows include refusals as well as a success.

@@ -5,8 +5,8 @@
  * version text does not parse, and its dev flag switches the entry page to the development server.
  * The grant table is checked in two directions. Every grant must name a command in a separately
  * written list of the shell's commands, and every command found in the GTK backend's source table
- * must be allowed for the main view. A matrix of label, origin and command cases then pins which
- * calls pass.
+ * must be allowed for the main view, in a release build and in a development build. A matrix of
+ * label, origin, command, build and window cases then pins which calls pass.
  */
 #include "src/app/generated_config.h"
 
@@ -171,9 +171,10 @@
     // Requiring at least 16 matches keeps a regex that finds nothing from letting the loop below
     // pass without checking anything.
     EXPECT_GE(implemented.size(), 16u) << "the backend's commands were not found in " TAVRELIN_WINDOW_COMMANDS_SOURCE;
-    // The view label and the window label are both "main", on the app origin: the one caller the
-    // grants serve.
+    // The view label and the window label are both "main". The grants serve that view on the app
+    // origin and, in a development build, on the development server's origin.
     shell::Caller const main{"main", "tavrelin://localhost", "main"};
+    shell::Caller const dev_main{"main", "http://127.0.0.1:1420", "main"};
     for (auto const& name : implemented) {
         SCOPED_TRACE(name);
         // The regex admits exactly one '|', so the text before it is the group and the text after
@@ -183,6 +184,8 @@
         // Commands are asked for in the "plugin:group|command" form, and false marks a
         // non-development build.
         EXPECT_TRUE(shell_command_allowed(main, "plugin:" + name, false)) << "implemented but never granted";
+        EXPECT_TRUE(shell_command_allowed(dev_main, "plugin:" + name, true))
+            << "implemented but refused in a development build";
     }
 }
 
@@ -192,10 +195,13 @@
         const char* origin;
         const char* command;
         bool allowed;
+        // Most rows leave these out: a release build, and a window with the view's own label.
+        bool dev_server = false;
+        const char* window_label = nullptr;
     };
     // Rows besides the allowed ones cover a foreign origin, another label, ungranted updater and
     // window commands, malformed names (an extra segment, no command, no "plugin:" prefix) and a
-    // plugin with no grants.
+    // plugin with no grants. The last groups cover a child view and the development server.
     const Case cases[] = {
         {"main", "tavrelin://localhost", "plugin:dialog|open", true},
         {"main", "tavrelin://localhost", "plugin:event|listen", true},
@@ -212,16 +218,24 @@
         {"main", "tavrelin://localhost", "plugin:dialog", false},
         {"main", "tavrelin://localhost", "dialog|open", false},
         {"main", "tavrelin://localhost", "plugin:fs|read_file", false},
+        // A child view with another label inside window main gets nothing, even on the app origin.
+        {"marketing-browser", "tavrelin://localhost", "plugin:event|listen", false, false, "main"},
+        // The development server's origin passes only in a development build.
+        {"main", "http://127.0.0.1:1420", "plugin:dialog|open", false},
+        {"main", "http://127.0.0.1:1420", "plugin:dialog|open", true, true},
+        // A development build keeps the other rules: origin, label, grants and the name's form.
+        {"main", "https://example.com", "plugin:dialog|open", false, true},
+        {"contract-portal", "http://127.0.0.1:1420", "plugin:event|listen", false, true},
+        {"marketing-browser", "http://127.0.0.1:1420", "plugin:event|listen", false, true, "main"},
+        {"main", "http://127.0.0.1:1420", "plugin:updater|check", false, true},
+        {"main", "http://127.0.0.1:1420", "plugin:window|close", false, true},
+        {"main", "http://127.0.0.1:1420", "dialog|open", false, true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " @ " + c.origin + " " + c.command);
-        // The case's label serves as both the view label and the window label.
-        EXPECT_EQ(shell_command_allowed({c.label, c.origin, c.label}, c.command, false), c.allowed);
+        // Without a window label of its own, the case's label serves as both labels.
+        std::string const window_label = c.window_label != nullptr ? c.window_label : c.label;
+        SCOPED_TRACE(std::string(c.label) + " in " + window_label + " @ " + c.origin + " " + c.command +
+                     (c.dev_server ? " (development build)" : " (release build)"));
+        EXPECT_EQ(shell_command_allowed({c.label, c.origin, window_label}, c.command, c.dev_server), c.allowed);
     }
-    // A child view with another label inside window main gets nothing, even on the app origin.
-    EXPECT_FALSE(shell_command_allowed({"marketing-browser", "tavrelin://localhost", "main"}, "plugin:event|listen", false));
-    // The development server's origin passes only when the third argument says this is a
-    // development build.
-    EXPECT_TRUE(shell_command_allowed({"main", "http://127.0.0.1:1420", "main"}, "plugin:dialog|open", true));
-    EXPECT_FALSE(shell_command_allowed({"main", "http://127.0.0.1:1420", "main"}, "plugin:dialog|open", false));
-}
+}
